Four tests in tests/cli/StoreCommandsTest.cpp turn the program's JSON output into objects with the same hand-written loop over its lines, and two of those tests also repeat the step that files each row under its path. The rule that JSON output is one object per line is therefore written out four times, and a change to it could reach some tests and miss others. State that rule once and the lookup by path once, and have the four tests use them. What the tests run and check must stay the same.

Four tests take the standard output of a command run with JSON output and parse it. Each builds a std::istringstream over the text, calls std::getline until it fails, and hands every line to nlohmann::json::parse. The add-and-show test collects the objects in the vector arrLines. The test over many mailboxes parses each line at the top of its checking loop. The remaining two, for an unreadable index and for what stands at each path, store each row in mapRows under row["path"].

None of this is wrong today, but the reading rule belongs to the output format and not to any single test. It sits between the call of the program and the checks, so a reader has to confirm each time that the loop is the usual one. The last two loops are identical except for the name of the CommandResult they read, json in one and result in the other. That is the kind of copy that drifts apart unnoticed.

I want two small functions next to JsonTextToBytes, which already serves the JSON checks. ParseJsonLines takes the output text and returns a vector of objects in printed order. RowsByPath calls ParseJsonLines and returns the map that the two list tests need. One function returning only the map would not do: the add-and-show test needs the order, because it checks arrLines.size() and then looks at arrLines[0]. The test over many mailboxes treats rows differently depending on row["kind"], so it also wants the plain sequence. A function taking a callback per row would serve all four, but it would make that test's continue statement and its SCOPED_TRACE harder to follow than an ordinary range-based for loop.

Take an output of two lines, {"number":0} and {"number":1}, each ended by a newline. The present loop in the add-and-show test calls getline successfully twice, and the third call fails because nothing follows the last newline, so arrLines holds two objects and the assertion on 2u passes. ParseJsonLines contains the same loop and returns the same two objects in the same order. An empty output gives an empty vector either way, and that assertion still stops the test before anything is indexed.

For the list tests, take three rows whose paths are "", "Good" and "Pipe". The present loop leaves mapRows with those three keys, each holding its whole row, and RowsByPath returns the same map. If a path came twice, the later row would replace the earlier one, as it does now. I keep that behaviour, since a new check on repeated paths would be a separate decision. The returned map stays non-const in both tests, because they look rows up with operator[], which std::map does not offer on a const object.

One difference concerns malformed output. In the test over many mailboxes, parsing and checking alternate today, so a bad line throws after the rows before it have been checked. With ParseJsonLines the whole output is parsed first, so the exception comes before any row is checked. The test fails in both cases, and with well-formed output the same checks run on the same rows. Holding all the rows at once costs little: that test expects 300 mailboxes, three folders and the root.

Lifetimes need a look because the loops now run over a function's result. In for (const nlohmann::json& row : ParseJsonLines(...)) the range is the returned vector itself, so the language keeps it alive until the loop ends, and the reference to each row stays valid throughout the body. RowsByPath copies each row into its map, so nothing it returns refers to the vector that is gone by then. The row remains const in the loop body, so expressions such as row["schema"] mean what they mean now.

No new include is needed, as the functions use only the stream, map and JSON types that the present loops already use. I see no need for separate tests of the two functions. The four tests pin them down: a lost or reordered line breaks the checks on arrLines, and a row filed under the wrong path breaks the lookups of "Good" or of the case names.

@@ -49,6 +49,26 @@
     return strBytes;
 }
 
+// The objects of a command's JSON output, one per line, in the order they were printed. A line
+// that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& strText)
+{
+    std::vector<nlohmann::json> arrLines;
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);)
+        arrLines.push_back(nlohmann::json::parse(strLine));
+    return arrLines;
+}
+
+// The rows of list's JSON output, each under its path. The root's path is empty.
+std::map<std::string, nlohmann::json> RowsByPath(const std::string& strText)
+{
+    std::map<std::string, nlohmann::json> mapRows;
+    for (const nlohmann::json& row : ParseJsonLines(strText))
+        mapRows[row["path"]] = row;
+    return mapRows;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a temporary
 // folder of its own.
 class StoreCommandsTest : public ::testing::Test {
@@ -82,10 +102,7 @@
 
     CommandResult shown = Run({"show", strBase, "--json"});
     ASSERT_EQ(shown.nExitCode, 0) << shown.strErr;
-    std::vector<nlohmann::json> arrLines;
-    std::istringstream lines(shown.strOut);
-    for (std::string strLine; std::getline(lines, strLine);)
-        arrLines.push_back(nlohmann::json::parse(strLine));
+    std::vector<nlohmann::json> arrLines = ParseJsonLines(shown.strOut);
     // Has to stop the test on failure, since both lines are indexed below.
     ASSERT_EQ(arrLines.size(), 2u);
     EXPECT_EQ(arrLines[0]["schema"], 1);
@@ -390,9 +407,7 @@
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
     std::map<std::string, Expected> mapSums;
     size_t nMailboxes = 0;
-    std::istringstream lines(result.strOut);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        const nlohmann::json row = nlohmann::json::parse(strLine);
+    for (const nlohmann::json& row : ParseJsonLines(result.strOut)) {
         // Every line says which layout it has.
         EXPECT_EQ(row["schema"], 1);
         const std::string strPath = row["path"];
@@ -461,12 +476,7 @@
 
     ASSERT_EQ(json.nExitCode, 0) << json.strErr;
     EXPECT_EQ(text.nExitCode, 0) << text.strErr;
-    std::map<std::string, nlohmann::json> mapRows;
-    std::istringstream lines(json.strOut);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        const nlohmann::json row = nlohmann::json::parse(strLine);
-        mapRows[row["path"]] = row;
-    }
+    std::map<std::string, nlohmann::json> mapRows = RowsByPath(json.strOut);
     EXPECT_EQ(mapRows["Good"]["live"], 1);
     EXPECT_FALSE(mapRows["Good"].contains("problem"));
     // No counts can come from an unreadable index, but the size of the data file is still told.
@@ -565,12 +575,7 @@
     CommandResult result = Run({"list", "--workdir", m_dir.Path("wd"), "--json"});
 
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    std::map<std::string, nlohmann::json> mapRows;
-    std::istringstream lines(result.strOut);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        const nlohmann::json row = nlohmann::json::parse(strLine);
-        mapRows[row["path"]] = row;
-    }
+    std::map<std::string, nlohmann::json> mapRows = RowsByPath(result.strOut);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strBase = m_dir.Path("wd/") + c.pszName;
